A single broken sample in a track's sound can end a whole recording. If a device or program delivers a sample that is not a number, is infinite, or is more than a thousand times full scale, `Encode` passes it on as it is. FFmpeg's AAC encoder can refuse such input, and the refusal surfaces as `kCaptureFailed`.

Broken samples should be smoothed over within their channel, so that recording goes on and packets keep their sample numbers. Broken samples inside silence should still count as silence. Sound without broken samples must encode exactly as it does today.

`Encode` currently copies `left` and `right` into the planes of `frame_` with `std::copy_n` and sends the frame to the encoder. Nothing looks at the values on the way, apart from the silence test, which only asks whether they equal zero. Whatever the capture side delivers therefore reaches FFmpeg unchanged.

FFmpeg's native AAC encoder does not tolerate every float. It checks its transform coefficients and returns an invalid-argument error when the input contains NaN, infinity or values so large that its energy calculation loses headroom. The error comes back through one of the encoder calls, and `Check` turns any negative result into a `Failure` with `kCaptureFailed`. That code is documented as one that ends a running session, so one bad float among thousands of good ones can cost the user the recording.

Broken samples also interfere with the silence logic. `IsSilent` compares each sample with zero, and NaN compares unequal to everything. A frame of zeros with one NaN in it therefore counts as sound and resets `silent_frames_` to 0, although nothing in it is audible.

The encoder's refusal could instead be caught in `Check`, and the frame dropped. I reject that because the encoder looks at several frames at a time, so the bad values may be part of more than one packet, and a missing packet would leave a hole in the track. Repairing the samples before the encoder gets them keeps one frame in and at most one packet out, and the arithmetic for `first_sample` stays as it is.

The test for a broken sample should be one comparison: the absolute value is at most `kLoudestSample`. Any comparison with NaN is false and infinity exceeds every finite limit, so both fail it without a separate check. I set the limit to 1000, which is 60 dB above full scale. A mix of several sources can legitimately go a little beyond 1, and those samples must stay untouched, whereas nothing near 1000 is real sound. This does mean that a finite sample of, say, 2000, which the encoder may accept today, is replaced from now on. I consider that right, since playing it would be far worse than losing it.

For the replacement value, zero is the simplest choice, but a zero in the middle of a loud wave is an audible click. Holding the last good value avoids the click, but a source that delivers NaN continuously would then produce a constant level that never counts as silence. Clamping says nothing about NaN and turns an infinite sample into a very loud one. A straight line between the good samples on either side of the gap is nearly as cheap and gives the least disturbance for short gaps, so I choose that.

A gap at the start of a frame needs the last sample of the frame before. I do not need a new member for it, because `frame_` still holds those samples when the next call begins. `av_frame_make_writable` copies the contents when it has to replace the buffers, so they survive even if the encoder still holds a reference. `FillPlane` can therefore read the last element of the plane before it overwrites the plane. On the very first call there is no earlier frame, and `av_frame_get_buffer` does not promise zeroed memory, so `AllocateFrame` has to fill the new buffers with silence.

A gap at the end of a frame has no right-hand neighbour yet, and waiting for one would add a frame of delay. I let such a gap lead down to zero by setting the last sample to zero first. That also gives every gap a good sample at its end, so the search for the end of a gap always finds one inside the frame. It matters that the last sample is exactly zero and not merely close to it: if the line ended just short of zero, a continuously broken source would shrink towards zero over many frames without reaching it, and silence would be recognised late. The price is a possible step when good sound resumes right at the start of the next frame, which is acceptable for data that was already broken.

Take a channel that contains 0.25, NaN, NaN, NaN, 0.75. Today these five values go to the encoder as they are, and the native encoder can reject them, which ends the session. With the repair the step is 0.5 / 4 = 0.125, so the encoder gets 0.25, 0.375, 0.5, 0.625, 0.75.

Now take a source that delivers only NaN in both channels after a frame ending in 0.5, with 1024 samples per frame. Today no such frame is silent, and each is sent to the encoder. With the repair, the first broken frame falls in a line from 0.5 to exactly 0. The next one starts from 0 and ends at 0, so all its samples are zero and `silent_frames_` becomes 1. The source then passes into ordinary long silence, just as if it had delivered zeros.

For this to work, the silence test has to look at the repaired planes and not at `left` and `right`. Filling the frame therefore moves to the beginning of `Encode`, ahead of the test. Long silence now costs a copy of two small planes per call, which is negligible next to encoding, and it keeps the last sample in `frame_` current. The pointers to the planes have to be taken after `av_frame_make_writable`, since that call may give the frame other buffers. The caller's arrays are const and stay untouched, because the repair happens in the frame's own memory.

Sound without broken samples passes through `FillPlane` as a plain copy: the last sample is good, no gap is found, and no value is rewritten. The encoder then receives the same floats and the same `pts` as before, and the silence test gives the same answer.

Tests should feed NaN, both infinities and a value above 1000 at the start, in the middle and at the end of a frame, and check that `Encode` does not throw and that `first_sample` advances by one frame per packet. A stronger test compares two fresh encoders, one given the gap from 0.25 to 0.75 and the other given the line written out, and expects equal bytes, since these steps are exact in binary. Another puts a NaN into a long run of zeros and expects the same packets as from zeros alone. A broken left channel with a good right one should show that the channels are repaired separately.

@@ -4,10 +4,13 @@
  * that comes out belongs to the frame before the last one, so first_sample trails next_sample_ by
  * two frames. A run of exactly silent frames is counted; past kFramesToSilence the encoder is not
  * called at all, and the packet saved from the frame that completed the run is handed out again.
+ * Broken samples, which the encoder may refuse, are replaced before any of this: a straight line
+ * joins the good samples on either side of them.
  */
 #include "open_gsdk/encoding/sound_encoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -19,6 +22,10 @@
 // After so many silent frames nothing of the sound before is left in the encoder, which looks at
 // three frames at a time: its packets stay the same from then on.
 constexpr int kFramesToSilence = 8;
+
+// Full scale is 1, and a mix of several sounds may go somewhat beyond. A sample that is farther
+// from zero than this is broken data, not sound.
+constexpr float kLoudestSample = 1000;
 
 CodecContext OpenEncoder(const AudioEncoding& encoding) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -56,7 +63,39 @@
       av_frame_get_buffer(frame.get(), 0) < 0) {
     throw std::bad_alloc();
   }
+  // FillPlane reads the last sample of the frame before, and before the first frame was silence.
+  av_samples_set_silence(frame->data, 0, frame->nb_samples, context.ch_layout.nb_channels,
+                         context.sample_fmt);
   return frame;
+}
+
+// False for infinity and, as every comparison with it is false, for NaN.
+bool IsSound(float sample) { return std::abs(sample) <= kLoudestSample; }
+
+// Fills the gap from `first` up to `last` with a straight line between its neighbours' values.
+void Bridge(float* first, float* last, float before, float after) {
+  const float step = (after - before) / static_cast<float>(last - first + 1);
+  float position = 0;
+  for (float* sample = first; sample != last; ++sample) {
+    position += 1;
+    *sample = before + step * position;
+  }
+}
+
+// Replaces the broken samples of one channel. `before` is the sample that came right before them
+// all; it has to be a good one.
+void Repair(float* samples, std::size_t count, float before) {
+  float* const end = samples + count;
+  // What comes after the frame is not known yet, so a gap that reaches its end leads to zero. It
+  // has to be zero exactly: then a source that stays broken counts as silent from the next frame.
+  if (!IsSound(end[-1])) end[-1] = 0;
+  float* gap = std::find_if_not(samples, end, IsSound);
+  while (gap != end) {
+    // Never `end`, because the last sample is a good one by now.
+    float* const gap_end = std::find_if(gap, end, IsSound);
+    Bridge(gap, gap_end, gap == samples ? before : gap[-1], *gap_end);
+    gap = std::find_if_not(gap_end, end, IsSound);
+  }
 }
 
 void Check(int result) {
@@ -67,6 +106,13 @@
 bool IsSilent(const float* samples, std::size_t count) {
   // Only exact zeros count, so even faint noise keeps the encoder running.
   return std::all_of(samples, samples + count, [](float sample) { return sample == 0; });
+}
+
+// Puts the next samples of one channel into its plane, which still holds those of the last frame.
+void FillPlane(float* plane, const float* samples, std::size_t count) {
+  const float before = plane[count - 1];
+  std::copy_n(samples, count, plane);
+  Repair(plane, count, before);
 }
 
 }  // namespace
@@ -86,7 +132,15 @@
 
 void SoundEncoder::Encode(const float* left, const float* right,
                           const std::function<void(Output)>& deliver) {
-  const bool silent = IsSilent(left, frame_size_) && IsSilent(right, frame_size_);
+  // The encoder may still hold the last frame's buffers; if it does, this gives the frame new ones
+  // with the same samples before they are overwritten.
+  Check(av_frame_make_writable(frame_.get()));
+  float* const left_plane = reinterpret_cast<float*>(frame_->data[0]);
+  float* const right_plane = reinterpret_cast<float*>(frame_->data[1]);
+  FillPlane(left_plane, left, frame_size_);
+  FillPlane(right_plane, right, frame_size_);
+  // Judged by the repaired samples, so that a broken one does not interrupt a silence.
+  const bool silent = IsSilent(left_plane, frame_size_) && IsSilent(right_plane, frame_size_);
   // Capped at kFramesToSilence + 1, so a long silence cannot overflow the counter.
   silent_frames_ = silent ? std::min(silent_frames_ + 1, kFramesToSilence + 1) : 0;
   // Encoded is the frame before the last one, together with the one before it.
@@ -100,11 +154,6 @@
     deliver({first_sample, silence_});
     return;
   }
-  // The encoder may still hold the last frame's buffers; if it does, this gives the frame new ones
-  // before they are overwritten.
-  Check(av_frame_make_writable(frame_.get()));
-  std::copy_n(left, frame_size_, reinterpret_cast<float*>(frame_->data[0]));
-  std::copy_n(right, frame_size_, reinterpret_cast<float*>(frame_->data[1]));
   frame_->pts = encoded_samples_;
   encoded_samples_ += frame_size;
   Check(avcodec_send_frame(context_.get(), frame_.get()));
